When the desktop home builds its body while a paged period is already loaded, the totals card gets the period's first days without the whole period's total, and stays that way until the data next changes. It should show the full total straight away, because a partial sum looks like a real one.

buildBody() creates the MainHeaderWidget with homeDataProvider().value() and std::nullopt for the cover, with no total, and then sets the loading state. The period's own total reaches the card only in the handler of HomeDataProvider::changed, which passes figures()->total when paged() is true. For a paged period the value holds just the first days. A body built after such a period was published therefore has a card that knows only those days, and nothing corrects it until the signal fires again. Trying the app out from the sign-in invitation probably leads here, since that swaps the body and need not start a new load.

Suppose the first days hold 300 of spending and the whole period 1200. With the present lines the new card receives the list and its optional total stays empty, so it probably shows 300, and without a spinner if complete() is true. With the new lines it receives the same list together with the total of 1200 before buildBody() returns. For a period that is not paged, whose list sums to 450, the optional is empty both at construction and in the handler, so the card still shows 450.

I could add a parameter for the total to the constructor instead, but then the paged() test would stand in two places that have to agree, just as the initial state and the handler have to agree now and do not. Starting another load would read bills that the provider already holds. I prefer to name the handler's lambda, call it once after the card exists, and connect that same lambda to the signal. _totals remains the context object, so the connection still ends with the card, and figures() is still dereferenced only for paged data.

While a load is pending, the direct call sets the loading state from complete(), just as the separate setLoading() call does now. A test should publish a paged period whose total differs from the sum of its first days, build the body afterwards, and check the card's amounts with no further changed signal. A second case with an unpaged period should pin down that its amounts still come from the list.

@@ -297,8 +297,8 @@
     auto *col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 12);
     col->setSpacing(12);
-    // Starts with whatever the provider holds now, so a rebuilt page shows the data already loaded
-    // without waiting for the next change.
+    // Starts with the list the provider holds now. The loading state and the total of a paged
+    // period follow below through showTotals(), once the whole body stands.
     _totals = new MainHeaderWidget(homeDataProvider().value(), std::nullopt, false, false, column);
     // The card keeps its proportions; across the whole column it would be a
     // wall of empty card.
@@ -334,18 +334,21 @@
     const auto flex = contentFlex(window() ? QSizeF(window()->size()) : QSizeF(size()));
     _row->addWidget(scroll, flex.first);
     _row->addWidget(_billList, flex.second);
-    _totals->setLoading(!homeDataProvider().complete());
-    // With _totals as the context object the connection ends when the card is deleted, so
-    // rebuilding the body does not pile up handlers. figures() is dereferenced only when the data
-    // is paged; otherwise the card gets an empty optional in place of a total.
-    connect(&homeDataProvider(), &HomeDataProvider::changed, _totals, [totals = QPointer(_totals)] {
+    // Run once here and again on each change, so a body built after the load shows the same total
+    // as one that was there when it ended. figures() is dereferenced only when the data is paged;
+    // otherwise the card gets an empty optional in place of a total.
+    const auto showTotals = [totals = QPointer(_totals)] {
         if (!totals)
             return;
         totals->setLoading(!homeDataProvider().complete());
         HomeDataProvider &home = homeDataProvider();
         totals->setList(home.value(),
             home.paged() ? std::optional<StatSet>(home.figures()->total) : std::optional<StatSet>());
-    });
+    };
+    showTotals();
+    // With _totals as the context object the connection ends when the card is deleted, so
+    // rebuilding the body does not pile up handlers.
+    connect(&homeDataProvider(), &HomeDataProvider::changed, _totals, showTotals);
     _root->addWidget(_body, 1);
 }
 
